Writing a JSON string sets aside six bytes for every byte of the text, because that is what a \u00xx escape takes. Most names need no escape at all, so a long one can enlarge the report buffer although its JSON form would have fitted, and appending to a std::string stretches that string far past its final length before cutting it back. Please have the space follow what the string really takes when appending, and when the report buffer would otherwise have to grow. The JSON that comes out must stay the same, byte for byte.

Both functions that write an arbitrary string ask for widest * text.size() + 2 bytes before calling write_string. That bound is safe, since widest is 6 and no input byte becomes more than a \u00xx escape. It is also far too large for ordinary text, where each byte is copied as it is. The output is correct today; what is wrong is how much memory is claimed to produce it.

In append_json_string the cost falls on the caller's string. For a 200-byte name with nothing to escape, out is resized to start + 1202, the text is written, and out is cut back to start + 202. The extra 1000 bytes are filled in by resize and then discarded, and any capacity gained for them probably stays with the string. In json_buffer::string the same bound goes to room, which calls grow when fewer bytes than that are free. With 1000 bytes free, the same 200-byte name makes the buffer grow, although its JSON form takes 202 bytes.

The remedy is to know the real length before asking for space. I add string_size, which walks the text with the same byte_kinds table and the same unit_at that the writer uses, and returns the number of bytes write_string produces, quotes included. In the example it returns 202, so append_json_string resizes once to start + 202 and json_buffer::string stays within the 1000 free bytes. For the single byte 0xFF it returns 5, the two quotes and the three bytes of U+FFFD, where the bound gives 8.

The danger in a measuring pass is that it drifts from the writing pass, because a length that is too short would mean writing past the end. So I do not want a second switch listing which control bytes have a two-byte escape. string_size calls write_escape on a small scratch array of widest bytes and counts how far the returned pointer moved. The replacement text moves from inside write_string to namespace scope, so both passes take its size from the same constant. write_string advances by exactly the bytes it copies and touches nothing beyond them, so an exact amount of room is sufficient, and its comment has to state that requirement instead of the old bound.

I considered measuring in json_buffer::string every time, but that buffer exists so that a name costs little more than a copy, and a second walk over every short name would work against it. Comparing the bound with the free space is one subtraction, and when the bound fits there is nothing to gain from a precise figure. Only when the bound would force a grow does the function measure, and then it passes the exact count to room. If even that does not fit, the buffer still grows, as it must.

For append_json_string I measure always. There the bound costs something on each call, because resize fills the whole stretch before the writer overwrites part of it. A second pass over the text is a fair price for a single resize to the final length, and the second resize that trimmed the excess is no longer needed. The pointer returned by write_string has no use there any more, since the end is known beforehand.

The edge cases come out of the same arithmetic. Empty text measures 2, just the quotes. A byte such as 0x01 measures 8, which equals the bound, so text made up only of such bytes gains nothing and loses nothing in space. A valid multi-byte sequence counts its own length, while an ill-formed one counts three bytes however many input bytes it covers, exactly as the writer emits it.

Tests should pin the output rather than the capacity, which depends on the standard library. The property tests already compare append_json_string with an expected result, and a wrong measurement would now show there as trailing or missing bytes. What I would add is a json_buffer with a small piece size, given strings that mix plain text, escapes and invalid bytes and are long enough to take the measured path, with the sink's joined text compared to append_json_string. Running that under an address sanitizer would also catch a count that is too short.

@@ -32,6 +32,9 @@
 
 // The most bytes one byte of the text becomes: \u00xx.
 constexpr std::size_t widest = 6;
+
+// What an ill-formed sequence becomes: U+FFFD.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // The UTF-8 sequence that starts at p[0], of the `left` bytes there: how
 // many bytes it takes and whether it is well-formed. An ill-formed one
@@ -101,8 +104,36 @@
   }
 }
 
+// How many bytes write_string writes for `text`, quotes included: at most
+// widest * text.size() + 2.
+std::size_t string_size(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  std::array<char, widest> scratch{};  // escapes written only to be measured
+  std::size_t total = 2;
+  std::size_t i = 0;
+  while (i < size) {
+    switch (byte_kinds[bytes[i]]) {
+      case as_is:
+        ++total;
+        ++i;
+        break;
+      case escaped:
+        total += static_cast<std::size_t>(write_escape(scratch.data(), bytes[i]) - scratch.data());
+        ++i;
+        break;
+      default: {
+        const utf8_unit unit = unit_at(bytes + i, size - i);
+        total += unit.valid ? unit.length : replacement.size();
+        i += unit.length;
+      }
+    }
+  }
+  return total;
+}
+
 // Writes `text` as a JSON string at `at`, which has room for
-// widest * text.size() + 2 bytes; returns the end.
+// string_size(text) bytes; returns the end.
 char* write_string(char* at, std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
@@ -124,7 +155,6 @@
       std::memcpy(at, bytes + i, unit.length);
       at += unit.length;
     } else {
-      static constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
       std::memcpy(at, replacement.data(), replacement.size());
       at += replacement.size();
     }
@@ -157,9 +187,8 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
-  out.resize(start + widest * text.size() + 2);
-  char* end = write_string(out.data() + start, text);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  out.resize(start + string_size(text));
+  write_string(out.data() + start, text);
 }
 
 json_buffer::json_buffer(const sink& write, std::size_t piece_size) : write_(write), piece_size_(piece_size) {
@@ -168,7 +197,11 @@
 }
 
 void json_buffer::string(std::string_view text) {
-  char* at = room(widest * text.size() + 2);
+  // The bound costs no pass over the text; the exact size is worth one only
+  // where the bound would grow the buffer.
+  std::size_t count = widest * text.size() + 2;
+  if (buffer_.size() - size_ < count) count = string_size(text);
+  char* at = room(count);
   size_ = static_cast<std::size_t>(write_string(at, text) - buffer_.data());
 }
 
